Several storage retry tests can pass without the retry they describe. Some heal the disk without establishing that the write was refused, so they would also pass if the fault never took effect. Others accept a stored file whatever it holds, or stop before showing that a map left unwritten by a read-only scope is still written later. The lasting-failure cost test says it counts disk calls over more than 100 operations, but counts those of a single one. These tests should prove the failure and the exact recovery, and state correctly what they measure.

These tests share one shape: make a disk call fail, run an operation, heal the disk, run another operation, and look at the files. The final look only proves a retry if the first operation really left something undone. In the test where the next operation touches b, nothing between the put to a and `disk->heal()` says so. If the put never reached a failing `rename`, a would be on disk straight away and the final comparison would hold without any retry.

The direct remedy is to check the state just before healing. For maps I can use `isOnDisk`, because a refused `rename` means that the final file name does not appear. The tests that put to a map therefore expect `isOnDisk("a")` to be false while the fault is still active. That ties the later success to the operation after the heal, which is what the test names promise.

For the queue record I prefer a different check. A refused `append` may still leave a queue file without a record in it, so the presence of the file says little, and reading a file that may not exist depends on how the fixture handles that. `FaultyFileSystem` offers `hasFailed()`, which tells whether a call has met the fault. Since every `append` fails in that test, a met fault means that the record did not reach the file. The check has to stand before `heal()`, because healing discards the fault and `hasFailed()` is false afterwards.

The recording test has a second weakness. It calls `save()` on a before putting 1, and finally asks only whether the file exists. Suppose the retry wrote the state from before the put: the file would hold `{}`, and `EXPECT_TRUE(isOnDisk("a"))` would still pass. With the content compared to `{"value":1}`, that outcome fails, while the correct one passes. I keep the existence check, since it gives the clearer message when the file is missing altogether.

The read-only scope test has the opposite problem: its last expectation is an absence. `EXPECT_FALSE(isOnDisk("a"))` holds when the scope leaves the owed write alone, but it also holds if the store has forgotten the write completely. I let a recording follow the scope and expect both a and b to hold `{"value":1}`. `StorageBatch` promises that what could not be written is tried again at the end of every later scope that writes, so an `add` is enough to trigger both commits.

That test also claims that nothing is tried, yet it only looks at one file. I clear the list of calls after healing and expect no `rename` from the scope, which covers b as well as a. I deliberately do not demand an empty list of calls. Whether a scope that only reads may still make some harmless call, such as a folder sync, is not what this test is about, and a strict check could bind it to a detail of the implementation.

The cost test is misleading rather than weak. Its second `failEvery("append", ...)` repeats the fault that is already active, and its visible effect comes from the helper, which clears the recorded calls whenever a fault is set. So `calls().size()` covers only `add("queue0", 2)`. If that one `add` makes 12 calls, the test compares 12 with 100, although the comment speaks of a total over more than 100 operations. The limit itself is sensible: 50 maps and 50 queues are waiting, and one operation should make fewer calls than there are stores waiting.

I could make the comment true by dropping the reset and counting everything, but that would be a different and probably failing demand, since 100 operations that each try the disk at least once would hardly stay below 100 calls. Measuring one operation against a full backlog is the useful question. I therefore use `disk->clear()`, which states the intent and leaves the fault in force, and correct the comment. I also expect at least one `append`, because an operation that no longer tried the disk would pass the upper limit trivially.

The test of recovery after a lasting failure needs the same treatment on a larger scale. Before healing, none of the 50 maps may be on disk; otherwise the single healed operation gets credit for earlier writes. Afterwards each map file is compared with `{"value":1}`. For queue0, `Contains(0)` would accept a file that has lost the new record 2 or holds the two in the wrong order. `QueueFile` writes a record kept in memory before the next one, so the exact expectation is 0 followed by 2.

All of this stays within the tests and uses helpers that the fixture and the faulty disk already provide. The existing expectations remain, including the limit of 100, and the new ones rest on documented behaviour of the stores. What still has to be checked is a run of the whole suite, mainly for the two expectations that count calls by name, `rename` and `append`, because they depend on how the stores use the disk.

@@ -32,6 +32,8 @@
 TEST_F(StorageRetry, AMapIsWrittenAtTheEndOfTheNextOperationOnAnother) {
     disk->failEvery("rename", std::errc::no_space_on_device);
     map("a")->putInt("value", 1);
+    // The put has returned with its write refused, so a is owed when the disk heals.
+    EXPECT_FALSE(isOnDisk("a"));
     disk->heal();
     // The failed write of a is retried at the end of this operation, even though the operation
     // only touches b.
@@ -43,15 +45,20 @@
     disk->failEvery("rename", std::errc::no_space_on_device);
     map("a")->save();
     map("a")->putInt("value", 1);
+    EXPECT_FALSE(isOnDisk("a"));
     disk->heal();
     // Adding a record also ends with a retry of the map that is still owed.
     add("q", 1);
     EXPECT_TRUE(isOnDisk("a"));
+    // The retry writes the newest state, not the empty map that was there before the put.
+    EXPECT_EQ(machine.readFile("a.Harvelstone"), R"({"value":1})");
 }
 
 TEST_F(StorageRetry, ARecordInMemoryIsWrittenAtTheEndOfTheNextOperation) {
     disk->failEvery("append", std::errc::no_space_on_device);
     add("q", 1);
+    // Every append is refused, so the record is in memory alone.
+    EXPECT_TRUE(disk->hasFailed());
     disk->heal();
     // The record kept in memory during the failure is appended to the queue when the map operation
     // ends.
@@ -89,13 +96,21 @@
     disk->failEvery("rename", std::errc::no_space_on_device);
     map("a")->putInt("value", 1);
     map("b")->putInt("value", 1);
-    disk->heal();
+    EXPECT_TRUE(disk->hasFailed());
+    disk->heal();
+    disk->clear();
     {
         const StorageBatch scope;
-        // A scope that only reads ends without a retry, so a stays unwritten.
+        // A scope that only reads ends without a retry, so a and b stay unwritten.
         EXPECT_EQ(map("b")->get("value"), Value(1));
     }
+    EXPECT_EQ(disk->count("rename"), 0U);
     EXPECT_FALSE(isOnDisk("a"));
+    EXPECT_FALSE(isOnDisk("b"));
+    // Neither map is forgotten: the next operation that writes commits both.
+    add("q", 1);
+    EXPECT_EQ(machine.readFile("a.Harvelstone"), R"({"value":1})");
+    EXPECT_EQ(machine.readFile("b.Harvelstone"), R"({"value":1})");
 }
 
 TEST_F(StorageRetry, NothingIsTriedBeforeTheEndOfAScope) {
@@ -119,9 +134,12 @@
         map("map" + std::to_string(i))->putInt("value", 1);
         add("queue" + std::to_string(i), 1);
     }
-    disk->failEvery("append", std::errc::no_space_on_device);
+    // 50 maps and 50 queues are owed now, and appends go on failing. Only the calls of one more
+    // operation are counted.
+    disk->clear();
     add("queue0", 2);
-    // Over more than 100 operations under the failure, the disk sees fewer than 100 calls in all.
+    // The operation does try the disk again, but it makes fewer calls than there are stores owed.
+    EXPECT_GE(disk->count("append"), 1U);
     EXPECT_LT(disk->calls().size(), 100U);
 }
 
@@ -131,13 +149,19 @@
         map("map" + std::to_string(i))->putInt("value", 1);
         add("queue" + std::to_string(i), i);
     }
+    // No map has reached the disk during the failure, so all of them are left to the retry.
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(isOnDisk("map" + std::to_string(i)));
     disk->heal();
     // One healed operation writes all 50 maps and each queue's record.
     add("queue0", 2);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(isOnDisk("map" + std::to_string(i)));
+        const std::string name = "map" + std::to_string(i);
+        EXPECT_TRUE(isOnDisk(name));
+        EXPECT_EQ(machine.readFile(name + ".Harvelstone"), R"({"value":1})");
         EXPECT_THAT(unreadOnDisk("queue" + std::to_string(i)), Contains(i));
     }
+    // The record that waited in memory stands before the one that the healed operation added.
+    EXPECT_THAT(unreadOnDisk("queue0"), ElementsAre(0, 2));
 }
 
 TEST_F(StorageRetry, AFailureIsLoggedOnceHoweverOftenItIsTried) {
